When one of the tests that generate a presentation and read it back fails, the output says too little. The shared checks serve several destinations, but a failure does not say which destination or files were involved. A difference among the 302 records is not located, and what the command-line verifier printed is lost. If generation itself is refused, the messages shown to the user do not appear. Make these failures explain themselves: destination, files with their sizes, first differing record, verifier output and messages. What the tests require of the program must stay exactly as it is.

The two helpers of the fixture, generarHacia and esperarLosRegistros, do the real checking for more than one destination. When an assertion inside them fails, gtest reports the line in the helper, and that line is the same for diskettes, the CD folder and the Internet file. Someone who reads the output of a failed run has to guess which call was being made, and the temporary folders are probably gone by then.

The comparison of records is the weakest point. It is a plain EXPECT_EQ between resultado.registros and textos, both QStringList with 302 entries. As far as I know, gtest has no printer for QString, so it treats each string as a container of QChar and prints the bytes of each one. Its container printer also stops after the first 32 elements. A difference further down the list would therefore not appear in the output at all, and one near the top would be very hard to read.

The check of the command-line verifier has a similar problem. It calls contains on a temporary QString, so a failure only says that the value was false instead of true. The text that the verifier actually printed is the one thing that would explain the failure, and it is thrown away. The helper salidaDelVerificador already reports the error stream when the exit code is not 0, but it says nothing when the program ends well with unexpected output.

In generarHacia, the check on the final information message already prints mensajes.mensajes joined with a bar. The ASSERT_TRUE on GenerarDisquete just above it does not. That call answers false after telling the user why nothing was generated, so the explanation is sitting in mensajes at that very moment. Printing it in the same form as the next check closes the gap without a new convention.

For the context I use SCOPED_TRACE at the start of each helper. The alternative is to append the destination or the files to every assertion, but that is repetitive and misses failures raised elsewhere. The question handler of MensajesConManos calls ADD_FAILURE when too many questions are asked, and salidaDelVerificador has its own EXPECT_EQ. A trace that is active in the calling scope covers both of those as well. In generarHacia the trace names the destination, and in esperarLosRegistros it lists the files being read.

The destination name comes from a small switch over DestinoGeneracion. Printing int(destino) would be shorter, but a reader would then have to look up what 2 means. The switch has no default case, so the compiler can warn if a new destination is added, and the return after it keeps the function well defined for any other value. For the files I print the path and the size in bytes, or "(no existe)" when the path is absent. Size matters here because the diskette case depends on splitting the output into volumes, and an empty or missing volume shows at once.

For the records I write a predicate, mismosRegistros, that returns an AssertionResult. It first compares the lists with the same equality operator that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only when they differ does it walk both lists to the first position where they disagree. It then reports both counts, that position counted from 1, and the two texts. I prefer this to a loop with one EXPECT_EQ per record, because a single lost record would shift everything after it and produce hundreds of failures with one cause.

Suppose both lists hold 302 records and only the one at position 151 was altered. Today the assertion fails with two long dumps in which, if the limit of 32 holds, that record never appears. With the predicate the failure reads "leídos 302, escritos 302; difieren desde el 151", followed by both texts on lines of their own. Since PrintToString puts the text in quotes and escapes control characters, trailing spaces and stray characters can be seen too.

The lists may also have different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one, and the shorter list has no record at that position. With 301 records read against 302 written and all 301 equal, the position is 302 and the text read is given as "(ninguno)", so at is never called out of range. A presentation cut like that should be stopped earlier by the check on resultado.valido, but the predicate should not depend on that.

The header comparison keeps its expected value, "HEAD10 01 01 000302", but I convert the decoded header to std::string so that gtest prints it as text. The expected value is plain ASCII, so the conversion cannot turn a mismatch into a match. The check on volumes given in the wrong order gets the list of files in the order passed, because the order is precisely what that check is about. The check on the Internet folder gets the names found there, which tells an extra file from a missing one.

None of this changes what is demanded of the program. The right-hand sides of the streamed messages are evaluated only after a failure. The traces are built on every call, but the one in esperarLosRegistros costs just a few file lookups, which is negligible beside starting the verifier process. A fatal failure in a helper still returns only from that helper, as it does now. If the test goes on to read files that were never produced, the trace marks them as absent, and the second failure becomes easy to connect with the first.

I need QFileInfo for the sizes, and the standard algorithm and string headers for the predicate. No separate test for these helpers seems worthwhile, since they only speak when something fails. What has to hold is that the existing tests still pass. Temporarily altering one expected record is a quick way to look at the resulting text before relying on it.

@@ -22,10 +22,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veluma;
 
@@ -51,6 +54,52 @@
     // spaces make 12.
     registros.append({QStringLiteral("99%1    ").arg(registros.size() + 1, 6, 10, QLatin1Char('0')), 12});
     return registros;
+}
+
+// The destination as a failure names it.
+std::string nombreDelDestino(DestinoGeneracion destino)
+{
+    switch (destino) {
+    case DestinoGeneracion::Disquete:
+        return "Disquete";
+    case DestinoGeneracion::CD:
+        return "CD";
+    case DestinoGeneracion::Internet:
+        return "Internet";
+    }
+    return "desconocido";
+}
+
+// The files of a submission in the order given, one a line, each with its size.
+std::string detalleDeArchivos(const QStringList& archivos)
+{
+    std::string detalle;
+    for (const QString& ruta : archivos) {
+        const QFileInfo archivo(ruta);
+        detalle += "\n  " + ruta.toStdString();
+        detalle += archivo.exists() ? " (" + std::to_string(archivo.size()) + " bytes)" : std::string(" (no existe)");
+    }
+    return detalle;
+}
+
+// Compares the records read back with the ones written. A failure tells both counts and shows the
+// first record that differs: the whole lists are too long to compare by eye.
+::testing::AssertionResult mismosRegistros(const QStringList& leidos, const QStringList& escritos)
+{
+    if (leidos == escritos)
+        return ::testing::AssertionSuccess();
+    const auto comunes = std::min(leidos.size(), escritos.size());
+    int i = 0;
+    while (i < comunes && leidos.at(i) == escritos.at(i))
+        ++i;
+    // When one list is the beginning of the other, the shorter one has no record at that position.
+    const auto registro = [i](const QStringList& lista) {
+        return i < lista.size() ? ::testing::PrintToString(lista.at(i).toStdString()) : std::string("(ninguno)");
+    };
+    return ::testing::AssertionFailure()
+        << "leídos " << leidos.size() << ", escritos " << escritos.size() << "; difieren desde el " << i + 1
+        << "\n  leído:   " << registro(leidos)
+        << "\n  escrito: " << registro(escritos);
 }
 
 class DePuntaAPunta : public ::testing::Test {
@@ -74,6 +123,8 @@
     // Generates the declaration and sends it to one destination through the screen.
     void generarHacia(DestinoGeneracion destino, const QString& carpeta = {})
     {
+        // Several destinations share these checks: a failure tells which one it was.
+        SCOPED_TRACE("destino: " + nombreDelDestino(destino));
         clsGenerarDisquete generacion(sesion, mensajes, [&](const DatosGeneracion& datos) {
             DatosGeneracion pequenos = datos;
             // Diskettes of 1500 bytes make the file span several volumes.
@@ -86,20 +137,24 @@
             pantalla.findChild<QTabWidget*>(QStringLiteral("tabDestino"))->setCurrentIndex(int(destino));
             pantalla.findChild<QAbstractButton*>(QStringLiteral("cmdAceptar"))->click();
         });
-        ASSERT_TRUE(generacion.GenerarDisquete(liquidacion));
+        // When it refuses, the reason is among the messages.
+        ASSERT_TRUE(generacion.GenerarDisquete(liquidacion)) << mensajes.mensajes.join('|').toStdString();
         EXPECT_TRUE(mensajes.mensajes.contains(QStringLiteral("Información: El proceso finalizó correctamente.")))
             << mensajes.mensajes.join('|').toStdString();
     }
 
     void esperarLosRegistros(const QStringList& archivos)
     {
+        SCOPED_TRACE("archivos:" + detalleDeArchivos(archivos));
         const ResultadoVerificacion resultado = VerificarPresentacion(archivos);
         ASSERT_TRUE(resultado.valido) << resultado.problema.toStdString();
         // 302 is the header, the 300 details and the trailer.
-        EXPECT_EQ(resultado.cabecera, QStringLiteral("HEAD10 01 01 000302"));
-        EXPECT_EQ(resultado.registros, textos);
+        EXPECT_EQ(resultado.cabecera.toStdString(), "HEAD10 01 01 000302");
+        EXPECT_TRUE(mismosRegistros(resultado.registros, textos));
         // The command-line verifier must agree with the library on the same files.
-        EXPECT_TRUE(test::salidaDelVerificador(instalacion.carpetaPrograma(), archivos).contains(QStringLiteral("302 registros")));
+        const QString salida = test::salidaDelVerificador(instalacion.carpetaPrograma(), archivos);
+        EXPECT_TRUE(salida.contains(QStringLiteral("302 registros")))
+            << "salida del verificador: " << salida.toStdString();
     }
 
     test::InstalacionTemporal instalacion{false};
@@ -131,7 +186,8 @@
     // Out of order they are refused.
     volumenes.swapItemsAt(0, 1);
     // Swapping the first two volumes must make the set fail the check.
-    EXPECT_FALSE(VerificarPresentacion(volumenes).valido);
+    EXPECT_FALSE(VerificarPresentacion(volumenes).valido)
+        << "aceptados en este orden:" << detalleDeArchivos(volumenes);
 }
 
 TEST_F(DePuntaAPunta, LaCarpetaParaCdYElArchivoParaInternetDevuelvenLosRegistros)
@@ -146,7 +202,8 @@
     generarHacia(DestinoGeneracion::Internet, internet);
     const QStringList producidos = QDir(internet).entryList(QDir::Files);
     // The Internet folder ends up with only the .b64, with no other file left beside it.
-    ASSERT_EQ(producidos, QStringList{QStringLiteral("123456F0708.b64")});
+    ASSERT_EQ(producidos, QStringList{QStringLiteral("123456F0708.b64")})
+        << "en la carpeta: " << producidos.join('|').toStdString();
     esperarLosRegistros({internet + QStringLiteral("/123456F0708.b64")});
 }
 
